The robocopy stand-in can exclude only files, and only by their exact names. A batch file that protects a directory with /xd, or a group of files with /xf *.log, is refused. Besides, /mir deletes an excluded file when it sits inside a directory that only the destination holds, although the usage comment promises that such files are not removed. Please support /xd NAME..., accept * and ? in the names of both options (with *.* meaning every name), and keep excluded entries at any depth under /mir. The log should show when an extra directory stays for that reason.

The usage comment at the top says what this program is for: it does what the install batch file asks of robocopy, and it refuses anything else, so that a changed batch file shows. An installer that mirrors a new version over an old one has an obvious need to leave some things alone, such as a log directory or a family of files. The present exclusion support covers only the simplest form of that need, which is a list of exact file names after /xf.

Three separate limits stand in the code. First, parse has a branch for /xf and none for /xd, so the option for directories is unsupported. Second, a name after /xf that contains * or ? makes parse return std::nullopt, because both characters are in the set given to find_first_of together with the path characters. Third, excluded is consulted only for entries that are not directories, in copy_tree and in purge_extras, and remove_tree does not consult it at all.

The third limit is a real contradiction and not merely a missing feature. The header comment says that /xf files are neither copied nor removed on both sides. When purge_extras meets a directory that the source lacks, it calls remove_tree, and that function deletes every file it finds without looking at its name. The promise therefore holds for a file directly in a directory that both sides have, but it breaks one level down in an extra directory.

Take /mir /xf settings.ini, where the destination has a directory old with settings.ini and a.dll in it, and the source has no old. Today remove_tree deletes both files and then the directory, and the log gets "*EXTRA Dir old". With the new behaviour a.dll is deleted, settings.ini stays, and old stays because it still holds that file. The log line becomes "*EXTRA Dir old (excluded entries left)".

For parsing, I could add a second boolean next to in_excluded_files, but then the code that takes a name would have to choose between two lists. A pointer to the list that is being filled is simpler: /xf points it at excluded_files, /xd points it at excluded_directories, and the next argument with a leading slash resets it to null. The Options object lives as long as the loop in parse, so the pointer stays valid while it is used. A sequence such as /xf a.ini /xd logs cache then fills each list correctly.

Names that contain a backslash, a slash or a colon stay refused. Matching a path would raise the question of which side it belongs to, and the rule for both options is about names. A refusal also fits the purpose of the program better than an exclusion that silently matches nothing. Only * and ? leave the set of rejected characters.

For the wildcards I want a small matcher in this file and not a system function with its own rules about dots and short names. The usual greedy loop is enough: it remembers the last * and the place in the name where the run absorbed by that * ends, and on a mismatch it lets the * absorb one more. It needs no recursion, and the work for one name is bounded by the product of the two lengths.

Case must keep working as it does now. The present excluded compares whole strings with CompareStringOrdinal and its ignore-case argument. I use the same function on one character at a time, so a pattern without wildcards gives the same answer as the whole-string comparison. The alternative would be towlower, but that depends on the locale of the C runtime and could change the result for non-ASCII names.

One pattern needs special care. On Windows, *.* conventionally means every name, including one without a dot, while a literal reading would require a dot. I treat exactly that pattern as a match for everything. Otherwise /xf *.* would leave a file called LICENSE unprotected, which would surprise anyone who writes a batch file.

A second example shows the matcher. For /xf *.log and a file update.LOG, parse returns std::nullopt today, and the header gives 16 as the status for bad use. With the new code the * absorbs "update", the rest of the pattern matches ".LOG" without case, and the file is skipped. The name a.log.txt does not match, because the pattern is used up while ".txt" remains and no later starting point for the * helps. It is still copied.

The function excluded now takes the kind of the entry as well and picks the list from it, so that /xf never protects a directory and /xd never protects a file. Both loops can then drop their own test for directories. In copy_tree an excluded directory is skipped before the recursion, so nothing below it is copied, and with /move it also stays in the source. A parent that still holds it is not empty, so the RemoveDirectoryW call on the parent fails, and its result is already ignored there.

In remove_tree the return value needs thought. If it meant "the directory is gone", a failed deletion deep in the tree would look to the parent like a deliberate exclusion, and the parent would no longer try to remove itself and report its own error. I let it return whether something excluded was left. A real failure then still makes each enclosing directory attempt its removal and call fail as today, while a kept entry suppresses that attempt and produces no error.

The log must not claim a plain removal when the directory survives. I keep the "*EXTRA Dir" line unchanged for the ordinary case, since a test may well search for it, and add a suffix only when excluded entries remain. The files deleted inside such a directory get no lines of their own, which is also how the contents of a removed directory are treated now. The header comment has to change too, because it says that names have no wildcards and does not mention /xd.

Tests should pin down a directory excluded on each side with /mir, including one nested in an extra directory, and the suffix in the log. They should also cover *.log against names in other case, *.* against a name without a dot, and a /xd argument with a backslash, which must be refused. It is worth checking as well that an extra directory with nothing excluded in it still disappears with its usual line, and that /xd logs does not protect a plain file called logs.

@@ -3,13 +3,17 @@
 // puts this program in its own wine prefix in its place. It does what the install batch
 // file asks of robocopy, and refuses anything else so that a changed batch file shows:
 //   robocopy SRC DST [/e] [/mir] [/move] [/v] [/is] [/it] [/r:N] [/w:N] [/xf NAME...]
-//            [/log+:FILE] [/tee]
+//            [/xd NAME...] [/log+:FILE] [/tee]
 // Copies SRC's files into DST (created when missing), overwriting; with /e the
 // subdirectories too. A file that cannot be copied is tried N more times (/r:N) W
 // seconds apart (/w:W). /move removes each copied file from SRC, and then the emptied
 // directories, SRC itself included. /mir is /e and, as robocopy's /purge, removes from
-// DST what SRC does not hold. /xf NAME... leaves files of those names (compared without
-// case, no wildcards) alone on both sides: neither copied nor removed. One line per file
+// DST what SRC does not hold. /xf NAME... leaves files of those names alone on both
+// sides: neither copied nor removed. /xd NAME... does so for directories, with all they
+// hold. Both count at any depth: a directory that /mir would remove stays when something
+// excluded is in it, without the rest of what it held. A NAME is compared without case
+// and may have the wildcards * and ? (*.* is every name); a path is refused. SRC and DST
+// themselves are never excluded. One line per file
 // is appended to FILE (UTF-8) and, with /tee, printed too; /v, /is and /it change
 // nothing, as this stand-in never skips a file that is the same or only tweaked.
 // Exit status as robocopy's: 0 nothing copied, 1 files copied, 8 some file failed,
@@ -56,7 +60,8 @@
     bool subdirectories = false;
     bool purge = false;
     bool move = false;
-    std::vector<std::wstring> excluded_files;
+    std::vector<std::wstring> excluded_files;        // patterns, see matches()
+    std::vector<std::wstring> excluded_directories;  // likewise
     bool tee = false;
     int retries = 1000000;  // robocopy's defaults
     int wait_seconds = 30;
@@ -83,21 +88,25 @@
 std::optional<Options> parse(int argc, wchar_t** argv) {
     Options options;
     int positional = 0;
-    bool in_excluded_files = false;
+    // The list that the names after /xf or /xd go to; null outside of such names.
+    std::vector<std::wstring>* excluded_names = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::wstring_view arg = argv[i];
-        if (in_excluded_files && !arg.starts_with(L'/')) {
-            if (arg.find_first_of(L"*?\\/:") != std::wstring_view::npos) return std::nullopt;
-            options.excluded_files.emplace_back(arg);
+        if (excluded_names && !arg.starts_with(L'/')) {
+            // Names and wildcards only: a path would match nothing, so it is refused.
+            if (arg.find_first_of(L"\\/:") != std::wstring_view::npos) return std::nullopt;
+            excluded_names->emplace_back(arg);
             continue;
         }
-        in_excluded_files = false;
+        excluded_names = nullptr;
         if (!arg.starts_with(L'/')) {
             if (positional == 0) options.src = arg;
             if (positional == 1) options.dst = arg;
             if (++positional > 2) return std::nullopt;
         } else if (arg.size() == 3 && starts_with_option(arg, L"/xf")) {
-            in_excluded_files = true;
+            excluded_names = &options.excluded_files;
+        } else if (arg.size() == 3 && starts_with_option(arg, L"/xd")) {
+            excluded_names = &options.excluded_directories;
         } else if (arg.size() == 4 && starts_with_option(arg, L"/mir")) {
             options.subdirectories = true;
             options.purge = true;
@@ -123,6 +132,39 @@
     return options;
 }
 
+bool same_without_case(wchar_t a, wchar_t b) {
+    return ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether all of `name` fits `pattern`, compared without case: * stands for any run of
+// characters, an empty one too, and ? for one character. As everywhere on Windows, *.*
+// is every name, also one without a dot.
+bool matches(std::wstring_view pattern, std::wstring_view name) {
+    if (pattern == L"*.*") return true;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::wstring_view::npos;  // the last * passed in the pattern
+    std::size_t star_end = 0;                    // where in the name its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' || same_without_case(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // No fit from here: the last * takes one character more.
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
 class Copier {
   public:
     explicit Copier(const Options& options) : options_(options) {
@@ -156,7 +198,7 @@
             const std::wstring to = dst + L"\\" + name;
             const std::wstring shown = relative.empty() ? name : relative + L"\\" + name;
             const bool directory = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-            if (!directory && excluded(name)) continue;
+            if (excluded(name, directory)) continue;
             if (directory) {
                 if (!options_.subdirectories) continue;
                 copy_tree(from, to, shown);
@@ -172,16 +214,18 @@
     }
 
   private:
-    bool excluded(const std::wstring& name) const {
-        for (const auto& x : options_.excluded_files)
-            if (::CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), name.c_str(),
-                                       static_cast<int>(name.size()), TRUE) == CSTR_EQUAL)
-                return true;
+    // Whether /xd (for a directory) or /xf (for a file) names this entry.
+    bool excluded(const std::wstring& name, bool directory) const {
+        const auto& patterns =
+            directory ? options_.excluded_directories : options_.excluded_files;
+        for (const auto& pattern : patterns)
+            if (matches(pattern, name)) return true;
         return false;
     }
 
-    // What DST holds and SRC does not, but an excluded file, is removed (a directory with
-    // all it holds), as robocopy's /purge does.
+    // What DST holds and SRC does not, but an excluded file or directory, is removed (a
+    // directory with all it holds, unless something excluded is in it), as robocopy's
+    // /purge does.
     void purge_extras(const std::wstring& src, const std::wstring& dst,
                       const std::wstring& relative) {
         WIN32_FIND_DATAW entry{};
@@ -195,7 +239,7 @@
             const std::wstring name = entry.cFileName;
             if (name == L"." || name == L"..") continue;
             const bool directory = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-            if (!directory && excluded(name)) continue;
+            if (excluded(name, directory)) continue;
             const DWORD there = ::GetFileAttributesW((src + L"\\" + name).c_str());
             const bool kept = there != INVALID_FILE_ATTRIBUTES &&
                               ((there & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory;
@@ -206,8 +250,8 @@
             const std::wstring path = dst + L"\\" + name;
             const std::wstring shown = relative.empty() ? name : relative + L"\\" + name;
             if (directory) {
-                remove_tree(path);
-                line("*EXTRA Dir " + utf8(shown));
+                const bool left = remove_tree(path);
+                line("*EXTRA Dir " + utf8(shown) + (left ? " (excluded entries left)" : ""));
             } else if (::DeleteFileW(path.c_str())) {
                 line("*EXTRA File " + utf8(shown));
             } else {
@@ -216,7 +260,11 @@
         }
     }
 
-    void remove_tree(const std::wstring& path) {
+    // Removes `path` with all it holds but the excluded entries and the directories that
+    // lead to them. Returns whether something excluded was left; a failure to remove is
+    // no such case and is reported by fail().
+    bool remove_tree(const std::wstring& path) {
+        bool left = false;
         WIN32_FIND_DATAW entry{};
         FindHandle find(::FindFirstFileW((path + L"\\*").c_str(), &entry));
         if (find.get() != INVALID_HANDLE_VALUE) {
@@ -224,8 +272,11 @@
                 const std::wstring name = entry.cFileName;
                 if (name == L"." || name == L"..") continue;
                 const std::wstring inner = path + L"\\" + name;
-                if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    remove_tree(inner);
+                const bool directory = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+                if (excluded(name, directory)) {
+                    left = true;
+                } else if (directory) {
+                    if (remove_tree(inner)) left = true;
                 } else if (!::DeleteFileW(inner.c_str())) {
                     fail("cannot remove", inner, ::GetLastError());
                 }
@@ -234,7 +285,9 @@
             find.release();
         }
         find.reset();
-        if (!::RemoveDirectoryW(path.c_str())) fail("cannot remove", path, ::GetLastError());
+        if (!left && !::RemoveDirectoryW(path.c_str()))
+            fail("cannot remove", path, ::GetLastError());
+        return left;
     }
 
     void copy_file(const std::wstring& from, const std::wstring& to, const std::wstring& shown,
